The RAW whole-run tests treat the three ways of reaching the decoder unevenly. Only the plain DNG night runs with the helper, with --in-process and with a stacker that has no helper beside it. The mixed DNG and JPEG folder and the gappy night run through the helper alone, and the damaged folder misses the helperless copy and never looks at the picture written. Please run those three cases all three ways, and require one identical picture from the damaged folder. Also check that --in-process stacks a file that kills the helper beside the stacker.

There are three ways for a run to decode RAW files, and the test of the plain DNG night already spells them out: the built stacker with its helper, the same program with --in-process, and a copy of the stacker in a folder without the helper. The first prints kHelperNote and the other two print kInProcessNote. That knowledge sits in a Case struct local to one test, so no other test can use it.

The effect shows in the neighbouring tests. DngAndJpegFramesOfOneSizeStackTogether runs kHalvorn once and expects kHelperNote. RestoreFillsTheGapsOfADngNight also runs kHalvorn once, and it does not check the note at all. DamagedRawFilesAreCountedOrSkipped has a second Case struct, without a program member, so it covers two routes and cannot express the third.

The missing combinations are realistic. Somebody who copies only the stacker and the decoder library gets the helperless route without asking for it, and that person's folders may hold JPEG frames, gaps or damaged files just as easily. If that fallback mishandled a failed decode, the suite would probably stay green today, because the only helperless run stacks eight intact frames.

The damaged test has a second weakness. It passes out_path("damaged.tif") straight into the arguments and never reads the file back. The messages on standard error are checked closely, but a run that printed them correctly and still let part of the broken frame into the picture would pass.

I want the list of routes to exist once, at file level, and have the tests loop over it. The new Route struct holds a name, the program, the extra arguments and the expected note, and every_route() returns the three of them. Extending each local Case struct instead would leave several copies of the same table, and they could drift apart again in the same way they have now.

A parameterised gtest suite is the other obvious shape, since it would report each route as its own test. It suits this file badly, because two of the tests compare the pictures of different routes with each other. Separate test instances would need a shared reference picture, and tests here run as parallel processes. A loop with SCOPED_TRACE(route.name) keeps the comparison local and still names the failing route.

The helperless copy needs a folder. The plain-night test uses fresh_test_dir("e2e") for it, but the mixed and damaged tests keep their input pictures in exactly that folder, and a second call would empty it. So every_route() uses the "-bin" suffix, which gives a separate folder per test. The dying-helper test already uses that suffix for its own copy, and it does not call every_route(), so the two uses do not collide.

run_route() appends the route's extra arguments after the ones the test gives, which is the order the existing loops use. For the damaged folder the --in-process command line therefore stays the folder, -o, the output path and then --in-process. The gappy night gets --restore followed by --in-process, a pair this test has not used before. Both are plain switches as far as the tests use them, so I expect no trouble from the order.

Take the mixed folder with two JPEG and two DNG frames. Under the present lines there is one run, and its output must start with "кадров: 4 (не опознано: 0), режим: lighten, RAW отдельным процессом". Under the new lines that run remains, and two more must start with the same text ending in ", RAW в своём процессе". All three must report "сложено 4 из 4, пропущено 0".

For the damaged folder the expected numbers do not change: three recognised frames, one unrecognised, frame 0 skipped with a raw reason, and two of three stacked. Now the helperless copy has to report them too. In addition, expect_same_picture() reads damaged.tif after each run, keeps the first picture and requires the later two to equal it byte for byte. An empty or missing file fails as well, so an absent output cannot pass as equal.

Byte equality is a fair demand there, because the plain-night test already makes it of a TIFF written over all three routes. I move that comparison into the shared function so both tests use it. I do not extend it to the mixed and restored runs, which write JPEG files. For those the messages are the point, and I would rather not tie them to the exact bytes of a lossy encoder.

For the gappy night I keep the two existing expectations on every route: three restored frames with a drift figure, and "сложено 14 из 14, пропущено 0". I add that the route's note appears somewhere in the output, because otherwise the loop could not tell whether the intended route was taken. I search for the note alone instead of the whole frame-count line, since nothing in this test says how that line is worded together with --restore.

The dying-helper test offers one more useful check. Its folder has a helper that dies on c.dng, and the helper run loses frame 2 and stacks four of five. Running the same program on the same folder with --in-process should not involve that helper for decoding, so all five frames must stack, with kInProcessNote in the first line and no skipped frame. If --in-process changed only the printed note while the helper still decoded, the plain-night test would not notice, but this check would.

The cost is a few more short runs per test on small frames, plus copying the stacker once in each test that asks for the routes. No existing expectation is dropped: the regular expressions, counts and notes stay as they are, and the failure messages still carry the standard error text. The ASSERT on the exit status still stops a test at the first route that fails outright, which is how the present loops behave.

@@ -49,6 +49,33 @@
     fs::permissions(dir / name, fs::perms::owner_all);
   }
   return dir / program;
+}
+
+// One way for the stacker to reach the RAW decoder: the program that runs,
+// what it is told besides the test's own arguments, and the note it prints.
+struct Route {
+  std::string name;
+  std::string program;
+  std::vector<std::string> extra;
+  std::string note;
+};
+
+// The helper program, the stacker's own process on request, and its own
+// process for want of a helper. The last is a copy in the running test's
+// "-bin" folder, so the test's plain folder stays free for pictures.
+std::vector<Route> every_route() {
+  const auto copy = stacker_copy(fresh_test_dir("e2e", "-bin"));
+  return {
+      {"with the helper", kHalvorn, {}, kHelperNote},
+      {"with --in-process", kHalvorn, {"--in-process"}, kInProcessNote},
+      {"without a helper beside it", copy.string(), {}, kInProcessNote},
+  };
+}
+
+// Runs the stacker with `args`, then whatever the route adds to them.
+halvorn::testing::ProgramResult run_route(const Route& route, std::vector<std::string> args) {
+  args.insert(args.end(), route.extra.begin(), route.extra.end());
+  return run_program(route.program, args);
 }
 
 // Reads a little-endian number out of a file's bytes.
@@ -81,39 +108,33 @@
          " (не опознано: " + std::to_string(unrecognised) + "), режим: lighten" + note + "\n";
 }
 
+// Keeps the first picture written in `first`; each later one has to be the
+// same, byte for byte.
+void expect_same_picture(std::vector<std::uint8_t>& first, const fs::path& out) {
+  const auto bytes = read_file(out);
+  ASSERT_FALSE(bytes.empty()) << out.string();
+  if (first.empty()) {
+    first = bytes;
+  } else {
+    EXPECT_TRUE(bytes == first) << "this route wrote a different picture";
+  }
+}
+
 // Every route writes the same picture; the note names the route taken.
 TEST(RawRun, EveryRouteStacksTheSameNightAndSaysWhereItDecoded) {
   const auto dir = dng_night().string();
-  const auto copy = stacker_copy(fresh_test_dir("e2e"));
-  struct Case {
-    std::string program;
-    std::vector<std::string> extra;
-    std::string note;
-  };
-  const Case cases[] = {
-      {kHalvorn, {}, kHelperNote},
-      {kHalvorn, {"--in-process"}, kInProcessNote},
-      {copy.string(), {}, kInProcessNote},
-  };
   std::vector<std::uint8_t> first;
-  for (const auto& c : cases) {
+  for (const auto& route : every_route()) {
+    SCOPED_TRACE(route.name);
     const auto out = out_path("raw-route.tif");
-    std::vector<std::string> args = {dir, "-o", out.string()};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto r = run_program(c.program, args);
+    const auto r = run_route(route, {dir, "-o", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     // The generator's notes file is the one unrecognised input.
-    const std::regex want(escape_regex(frame_count_line(8, 1, c.note)) + progress_pattern(8) +
+    const std::regex want(escape_regex(frame_count_line(8, 1, route.note)) + progress_pattern(8) +
                           "\nсложено 8 из 8, пропущено 0, за \\d+\\.\\d с → " +
                           escape_regex(out.string()) + "\n");
-    EXPECT_TRUE(std::regex_match(r.err, want)) << c.program << "\n" << r.err;
-    const auto bytes = read_file(out);
-    ASSERT_FALSE(bytes.empty());
-    if (first.empty()) {
-      first = bytes;
-    } else {
-      EXPECT_TRUE(bytes == first) << c.program << " wrote a different picture";
-    }
+    EXPECT_TRUE(std::regex_match(r.err, want)) << r.err;
+    expect_same_picture(first, out);
   }
 }
 
@@ -141,10 +162,13 @@
   fs::copy_file(dngs[1], dir / "b.dng");
   fs::copy_file(jpegs[1], dir / "c.jpg");
   fs::copy_file(dngs[3], dir / "d.dng");
-  const auto r = run_program(kHalvorn, {dir.string(), "-o", out_path("mixed-raw.jpg").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.rfind(frame_count_line(4, 0, kHelperNote), 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("сложено 4 из 4, пропущено 0"), std::string::npos) << r.err;
+  for (const auto& route : every_route()) {
+    SCOPED_TRACE(route.name);
+    const auto r = run_route(route, {dir.string(), "-o", out_path("mixed-raw.jpg").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.rfind(frame_count_line(4, 0, route.note), 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("сложено 4 из 4, пропущено 0"), std::string::npos) << r.err;
+  }
 }
 
 // A file cut short fails its probe and is only counted; one whose probe
@@ -158,32 +182,34 @@
   ASSERT_TRUE(write_file(dir / "b-cut.dng", cut));
   fs::copy_file(dngs[2], dir / "c.dng");
   fs::copy_file(dngs[3], dir / "d.dng");
-  struct Case {
-    std::vector<std::string> extra;
-    std::string note;
-  };
-  const Case cases[] = {{{}, kHelperNote}, {{"--in-process"}, kInProcessNote}};
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {dir.string(), "-o", out_path("damaged.tif").string()};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto r = run_program(kHalvorn, args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.rfind(frame_count_line(3, 1, c.note), 0), 0u) << r.err;
+  std::vector<std::uint8_t> first;
+  for (const auto& route : every_route()) {
+    SCOPED_TRACE(route.name);
+    const auto out = out_path("damaged.tif");
+    const auto r = run_route(route, {dir.string(), "-o", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.rfind(frame_count_line(3, 1, route.note), 0), 0u) << r.err;
     const std::regex skipped("\\rкадр 0 пропущен: LoadFailed\\(\"raw: [^\"]+\"\\)\n");
     EXPECT_TRUE(std::regex_search(r.err, skipped)) << r.err;
     EXPECT_NE(r.err.find("сложено 2 из 3, пропущено 1"), std::string::npos) << r.err;
+    // Whatever the broken frame left behind, none of it depends on the route.
+    expect_same_picture(first, out);
   }
 }
 
 TEST(RawRun, RestoreFillsTheGapsOfADngNight) {
   const auto dir = night(
       "dng-gappy", {"--count", "14", "--size", "480x320", "--format", "dng", "--gaps", "5,6,10"});
-  const auto r = run_program(
-      kHalvorn, {dir.string(), "-o", out_path("dng-restored.jpg").string(), "--restore"});
-  ASSERT_EQ(r.status, 0) << r.err;
   const std::regex line("восстановлено кадров: 3; небо едет на \\d+\\.\\d\\d px за шаг съёмки\n");
-  EXPECT_TRUE(std::regex_search(r.err, line)) << r.err;
-  EXPECT_NE(r.err.find("сложено 14 из 14, пропущено 0"), std::string::npos) << r.err;
+  for (const auto& route : every_route()) {
+    SCOPED_TRACE(route.name);
+    const auto r = run_route(
+        route, {dir.string(), "-o", out_path("dng-restored.jpg").string(), "--restore"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(route.note), std::string::npos) << r.err;
+    EXPECT_TRUE(std::regex_search(r.err, line)) << r.err;
+    EXPECT_NE(r.err.find("сложено 14 из 14, пропущено 0"), std::string::npos) << r.err;
+  }
 }
 
 #ifndef _WIN32
@@ -254,6 +280,15 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("сложено 4 из 5, пропущено 1"), std::string::npos) << r.err;
+
+  // Told to decode in its own process, the same stacker leaves the helper
+  // beside it alone: the fatal file is a frame like any other.
+  const auto own = run_program(
+      program.string(), {dir.string(), "-o", out_path("dying.tif").string(), "--in-process"});
+  ASSERT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.err.rfind(frame_count_line(5, 0, kInProcessNote), 0), 0u) << own.err;
+  EXPECT_EQ(own.err.find("пропущен:"), std::string::npos) << own.err;
+  EXPECT_NE(own.err.find("сложено 5 из 5, пропущено 0"), std::string::npos) << own.err;
 }
 
 }  // namespace
